The search fuzz target asks which pages need folding to be found, but it does so with one key at a time and with either an address or a text, not both. Pages normally have both, and a search can carry more than one key, each found in either place. The target should also cover two keys against a page with an address and a text, so that a mistake in combining them is caught.

`folding_finds_every_key` takes a span of keys, an optional address and an optional text, and its contract says that each key may be held by either one. The present checks build `keys` from the single `*key` and pass `std::nullopt` for the address or for the text. With those arguments, "every key" and "any key" are the same thing, and nothing has to be combined across the two fields. An implementation that demanded all keys in one field, or that stopped at the first key it found, would pass both checks.

I want to reach that case without changing what existing inputs mean. The search text never contains a line feed, but it may contain a space, so its first space can separate two keys. The stored text may contain further line feeds, so its first one can separate an address from a text. The current checks keep using the whole search text and the whole stored text, and the page is a second reading of the same bytes. A separate input layout would make the two readings harder to keep together and would give saved inputs another meaning.

The expected answer should come from the definition rather than from `text_holds_search` and `address_holds_search`, because those are under test themselves. The definition currently sits inline as `in_letters`, `text` and `address`, so I move it into one helper that takes the stored form and the form that is folded. For a text these are the same string; for an address the second is `readable_url` of the first. The single-key checks then compare against the same conditions as before. The only difference is that the readable form is now computed even when the ASCII letters already match.

Take the search text "cafe москва" and a stored text whose first line is "/%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0" and whose second line is "Cafe". Today the only key is the whole "cafe москва", neither reading holds it, and both folding checks expect false. With the page reading, the address holds "москва" once it is readable and folded, the text holds "cafe" by its ASCII letters, and the escapes mean that the address needs folding, so the expected answer is true. For "a b" against "/a" and "b", both keys are held but neither field needs folding, so the answer must be false.

A search text without a space gives one key, and a part that is blank gives none. If no key is left, the contract says that nothing is held, so the expectation has to start from `!keys.empty()`; a bare loop over the keys would wrongly expect true. For that reason the page check also runs when the whole search text yields no key. A stored text without a line feed gives a page whose text is empty but present, which holds no key. The opening comment describes the input, so it has to mention the second reading as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the comparison of every search box (base/search_text.hpp).
 //
-// The input is the search text, a line feed, then the stored text (a title, or an address). The
+// The input is the search text, a line feed, then the stored text (a title, or an address). It is
+// also read as up to two keys, the search text parted at its first space, and a page, the stored
+// text parted at its first line feed into an address and a text. The
 // comparisons answer what their definition answers, without the shortcuts they take: a text holds
 // the key when its ASCII letters do in any case (an ASCII key) or its search_fold does; an address
 // when its letters do so or the search_fold of its readable form does; the pages only folding
@@ -40,6 +42,37 @@
   return true;
 }
 
+// Whether `stored`, read as `shown`, holds the key by the definition: the ASCII letters of `stored`
+// do in any case (an ASCII key), or the search_fold of `shown` does.
+bool holds_key(const base::SearchKey& key, std::string_view stored, std::string_view shown) {
+  return (key.ascii && holds_in_any_ascii_case(stored, key.folded)) ||
+         base::search_fold(shown).find(key.folded) != std::string::npos;
+}
+
+// Checks the search for up to two keys in a page with an address and a text: each key may be in
+// either, and one of the two needing folding is enough.
+void check_page(std::string_view typed, std::string_view stored) {
+  const std::size_t space = typed.find(' ');
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : typed.substr(space + 1);
+  std::vector<base::SearchKey> keys;
+  for (const std::string_view part : {typed.substr(0, space), rest}) {
+    if (const std::optional<base::SearchKey> key = base::search_key(part)) keys.push_back(*key);
+  }
+
+  const std::size_t newline = stored.find('\n');
+  const std::string_view url = stored.substr(0, newline);
+  const std::string_view text =
+      newline == std::string_view::npos ? std::string_view() : stored.substr(newline + 1);
+  const std::string readable = base::readable_url(url);
+
+  bool found = !keys.empty() && (base::address_needs_folding(url) || base::text_needs_folding(text));
+  for (const base::SearchKey& key : keys) {
+    found = found && (holds_key(key, url, readable) || holds_key(key, text, text));
+  }
+  check(base::folding_finds_every_key(keys, url, text) == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +95,9 @@
     check(base::is_valid_utf8(key->folded));
     check(key->ascii == all_ascii(key->folded));
 
-    const bool in_letters = key->ascii && holds_in_any_ascii_case(stored, key->folded);
-    const bool text = in_letters || base::search_fold(stored).find(key->folded) != std::string::npos;
+    const bool text = holds_key(*key, stored, stored);
     check(base::text_holds_search(*key, stored) == text);
-    const bool address =
-        in_letters || base::search_fold(base::readable_url(stored)).find(key->folded) != std::string::npos;
+    const bool address = holds_key(*key, stored, base::readable_url(stored));
     check(base::address_holds_search(*key, stored) == address);
 
     const std::vector<base::SearchKey> keys{*key};
@@ -75,6 +106,7 @@
     check(base::folding_finds_every_key(keys, std::nullopt, stored) ==
           (base::text_needs_folding(stored) && text));
   }
+  check_page(typed, stored);
 
   // A text within the bound holds its own key.
   if (base::bounded_search_text(stored) == stored) {
